The database load tests check what a loader returns or which fatal text it ends with, but not what it asked the archive for. The "Can't open ... database" texts do not show which path and member were requested. Every test passes "database.res" as the file name, so an item or spell loader that ignored that argument would still pass. The tests should check the archive path and member name behind each load from the in-memory archive, successful or fatal. They should also cover another archive file name, an empty folder, and a missing archive for the quest loader.

The in-memory archive in these tests is a reader function that compares the requested path with `m_path`, looks the member up in `members`, and answers with one of three results. It discards the request itself as soon as it has answered. A test can therefore see what a loader did with the answer, but not what the loader asked for.

For a successful load this matters less, because the map lookup is exact. If the lever loader asked for "levers.ldb" instead of "Levers.ldb", the lookup would fail and the loader would end with a fatal report instead of answering 1. What the present checks miss there is an extra request: a loader that also asked for some other member on the way would still pass.

The fatal cases are weaker. In `MissingArchiveOrMemberIsFatal` the archive at "game/database.res" holds no members, so any member name gives `kNoMember`. The resulting text, for example "Can't open Levers database\n", names the database but not the member. The archive-missing text has the reverse limit: it shows the path but says nothing about the member.

A concrete input shows the difference. Suppose the lever loader asks for "levers.ldb" in the archive without members. Under the present lines the answer is `kNoMember`, the text is "Can't open Levers database\n", and the check passes. Under the new lines the recorded request is the pair "game/database.res" and "levers.ldb", while the test expects "game/database.res" and "Levers.ldb", so the check beside the text fails and prints both pairs.

The second gap is the file name argument. `LoadItemDatabase` and `LoadSpellDatabase` take a folder and a file name, yet the tests pass "database.res" for the latter throughout. A version of `LoadItemDatabase` that ignored its second argument and always appended "database.res" would satisfy all of them. An archive stored under a different name is the simplest way to tell the two behaviours apart.

I let the fake keep the requests itself. The alternative is to install a second, recording reader in each test that needs one. That would duplicate the path and member logic, and it would need the same cleanup that `FakeArchive` already does in its destructor. Recording belongs at the top of the existing reader, before either early return, so that the refused requests are kept as well as the served ones.

The record is a set of path and member pairs, not a list. What the tests should pin down is where a loader looks, not how often it reads. The declared contract of the archive functions says nothing about the number of reads, and `ReadDatabaseMember` probably calls the reader once, but a check on that number would tie the tests to an internal detail. With a set, a repeated identical request is harmless, whereas a request for any other path or member still makes the comparison fail.

Reading the record also empties it, through `std::exchange`. Several loaders run against one `FakeArchive` in the same test, and without the reset each check would have to list every request made so far. With it, each check covers just the loader that ran since the previous one. The cost is that a forgotten check lets requests pile up into the next one, but that shows up as a failure, not as a silent pass.

In the fatal cases the ordering is safe. `FatalTextOf` turns the end of the process into an exception, which it catches before it returns the text. The reader has recorded its request and returned by the time the loader reports the error, so the request is in the set when the next line of the test asks for it.

I also fill out the archive-missing half of `MissingArchiveOrMemberIsFatal`. At present it exercises the item loader with "elsewhere/" and the lever loader with "gone". The spell loader joins the first path and the quest loader joins the second, so all four loaders are checked there against both kinds of failure. The expected texts follow the same form, because `ReadDatabaseMember` documents a single text for an archive that cannot be opened.

The file name test uses "game/addon.res". The item and spell loaders are given "addon.res" and must find their records there. The lever and quest loaders take a folder and nothing else, so with "game/" they must still ask for "game/database.res". This fake does not serve that path, so they end with "Can't open database file \"game/database.res\"\n". That pins down both sides: two loaders honour the name, and two are fixed to the default.

The other new case is an empty folder. The headers say that folder and name are joined with no separator, so "" must give the bare "database.res". A loader that helpfully added a slash would ask for "/database.res". With the "game/" folder such a loader might skip the slash because one is already there, and "gone" catches an unconditional insertion but not special handling of an empty string. The lever and quest loaders succeed with this folder, while the item and spell loaders reach the archive and find their member missing.

Nothing in the program has to change, since the recording sits entirely inside the fake and uses the reader hook that is already installed. The existing checks stay as they are, and the new ones stand beside them. The comment above `FakeArchive` calls it an in-memory "database.res", which stops being true once a test serves "addon.res", so it has to speak of an archive at one path. The opening comment of the tests should mention the recorded requests too.

The fake now needs `<set>` for the record and `<utility>` for the pair and for `std::exchange`. I include `<string>` and `<vector>` at the same point, because the fake uses both types directly. A small helper that builds the expected one-element set keeps each check on one line, and it avoids braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

@@ -3,11 +3,16 @@
  * and that they stop with a fixed fatal text when the archive or the member is absent. Most of the
  * tests serve images from memory through the installed archive reader, while one writes a real
  * archive to a temporary directory and loads from that. The last test builds a registry image and
- * reads quests and briefings straight from it, without an archive.
+ * reads quests and briefings straight from it, without an archive. The in-memory reader keeps the
+ * paths and member names it is asked for, so the tests check where each loader looks as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpg/database_file.h"
 #include "rpg/item_database.h"
@@ -18,7 +23,19 @@
 
 namespace {
 
-// An in-memory "database.res" at one path, installed as the archive reader.
+// The archive path and the member name of a request, exactly as the loader passed them.
+using Request = std::pair<std::string, std::string>;
+// Distinct requests: how often a loader repeats the same one is left open.
+using RequestSet = std::set<Request>;
+
+// The set a loader leaves behind when it looks for one member in one archive.
+RequestSet OnlyRequest(const std::string& path, const std::string& member) {
+    RequestSet requests;
+    requests.emplace(path, member);
+    return requests;
+}
+
+// An in-memory resource archive at one path, installed as the archive reader.
 class FakeArchive {
 public:
     explicit FakeArchive(std::string path) : m_path(std::move(path)) {
@@ -26,6 +43,8 @@
         // destructor removes the reader. Members are looked up at call time, which lets a test add
         // them after construction.
         SetDatabaseArchiveReader([this](const std::string& asked, const char* member, std::vector<uint8_t>& out) {
+            // Recorded before anything is refused, so that the fatal cases can be checked too.
+            m_requests.emplace(asked, member);
             // An unknown path and an unknown member give different results, because the loaders
             // report them with different texts.
             if (asked != m_path) return MemberResult::kNoArchive;
@@ -39,8 +58,13 @@
     ~FakeArchive() { SetDatabaseArchiveReader(nullptr); }
     std::map<std::string, std::vector<uint8_t>> members;
 
+    // Answers the requests made since the last call and forgets them, so that each check covers
+    // just the loader that ran before it.
+    RequestSet TakeRequests() { return std::exchange(m_requests, {}); }
+
 private:
     std::string m_path;
+    RequestSet m_requests;
 };
 
 } // namespace
@@ -73,35 +97,113 @@
     CItemDatabase i2;
     EXPECT_EQ(i2.LoadItemDatabase("game/", "database.res"), 1);
     EXPECT_NE(i2.Weapons().Find("sword"), nullptr);
+    // All four members are present, so a loader that also asked for a neighbour's member would
+    // show up here and nowhere else.
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "items.idb"));
     CSpellDatabase s2;
     EXPECT_EQ(s2.LoadSpellDatabase("game/", "database.res"), 1);
     EXPECT_NE(s2.FindPrototype("Heal"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "spells.sdb"));
     CLeverDatabase l2;
     // The lever and quest loaders take just the directory and supply the name "database.res"
     // themselves.
     EXPECT_EQ(l2.LoadLeverDatabase("game/"), 1);
     EXPECT_NE(l2.FindLever("gate"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "Levers.ldb"));
     CQuestDatabase q2;
     EXPECT_EQ(q2.Load("game/"), 1);
     EXPECT_NE(q2.FindQuest("rescue"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "quests.qdb"));
 }
 
 TEST(DatabaseLoad, MissingArchiveOrMemberIsFatal) {
     FakeArchive archive("game/database.res");
     EXPECT_EQ(testing_support::FatalTextOf([] { CItemDatabase().LoadItemDatabase("elsewhere/", "database.res"); }),
               "Can't open database file \"elsewhere/database.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("elsewhere/database.res", "items.idb"));
+    EXPECT_EQ(testing_support::FatalTextOf([] { CSpellDatabase().LoadSpellDatabase("elsewhere/", "database.res"); }),
+              "Can't open database file \"elsewhere/database.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("elsewhere/database.res", "spells.sdb"));
     // Directory and file name are joined as they stand, with no separator added: "gone" becomes
     // "gonedatabase.res".
     EXPECT_EQ(testing_support::FatalTextOf([] { CLeverDatabase().LoadLeverDatabase("gone"); }),
               "Can't open database file \"gonedatabase.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("gonedatabase.res", "Levers.ldb"));
+    EXPECT_EQ(testing_support::FatalTextOf([] { CQuestDatabase().Load("gone"); }),
+              "Can't open database file \"gonedatabase.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("gonedatabase.res", "quests.qdb"));
     // From here on the archive is found but holds no members, so the text names the database and
-    // not the file.
+    // not the file. Any wrong member name would give the same text, hence the check of the request.
     EXPECT_EQ(testing_support::FatalTextOf([] { CItemDatabase().LoadItemDatabase("game/", "database.res"); }),
               "Can't open items database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "items.idb"));
     EXPECT_EQ(testing_support::FatalTextOf([] { CSpellDatabase().LoadSpellDatabase("game/", "database.res"); }),
               "Can't open spells database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "spells.sdb"));
     EXPECT_EQ(testing_support::FatalTextOf([] { CLeverDatabase().LoadLeverDatabase("game/"); }), "Can't open Levers database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "Levers.ldb"));
     EXPECT_EQ(testing_support::FatalTextOf([] { CQuestDatabase().Load("game/"); }), "Can't open quests database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "quests.qdb"));
+}
+
+TEST(DatabaseLoad, FileNameArgumentSelectsTheArchive) {
+    FakeArchive archive("game/addon.res");
+    CItemDatabase items;
+    CWeaponPrototype w;
+    w.name = "axe";
+    items.Weapons().Records().push_back(w);
+    archive.members["items.idb"] = items.WriteImage();
+    CSpellDatabase spells;
+    CSpellPrototype p;
+    p.name = "Light";
+    spells.Prototypes().Records().push_back(p);
+    archive.members["spells.sdb"] = spells.WriteImage();
+
+    CItemDatabase i2;
+    EXPECT_EQ(i2.LoadItemDatabase("game/", "addon.res"), 1);
+    EXPECT_NE(i2.Weapons().Find("axe"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/addon.res", "items.idb"));
+    CSpellDatabase s2;
+    EXPECT_EQ(s2.LoadSpellDatabase("game/", "addon.res"), 1);
+    EXPECT_NE(s2.FindPrototype("Light"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/addon.res", "spells.sdb"));
+    // The other two loaders have no such argument and keep to "database.res", which is absent here.
+    EXPECT_EQ(testing_support::FatalTextOf([] { CLeverDatabase().LoadLeverDatabase("game/"); }),
+              "Can't open database file \"game/database.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "Levers.ldb"));
+    EXPECT_EQ(testing_support::FatalTextOf([] { CQuestDatabase().Load("game/"); }),
+              "Can't open database file \"game/database.res\"\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("game/database.res", "quests.qdb"));
+}
+
+TEST(DatabaseLoad, EmptyFolderLeavesTheBareArchiveName) {
+    FakeArchive archive("database.res");
+    CLeverDatabase levers;
+    LeverRecord l;
+    l.name = "gate";
+    levers.Levers().Records().push_back(l);
+    archive.members["Levers.ldb"] = levers.WriteImage();
+    CQuestDatabase quests;
+    CQuestRecord q;
+    q.name = "rescue";
+    quests.Quests().Records().push_back(q);
+    archive.members["quests.qdb"] = quests.WriteImage();
+
+    CLeverDatabase l2;
+    EXPECT_EQ(l2.LoadLeverDatabase(""), 1);
+    EXPECT_NE(l2.FindLever("gate"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("database.res", "Levers.ldb"));
+    CQuestDatabase q2;
+    EXPECT_EQ(q2.Load(""), 1);
+    EXPECT_NE(q2.FindQuest("rescue"), nullptr);
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("database.res", "quests.qdb"));
+    // These two reach the archive as well, since they report the member and not the file.
+    EXPECT_EQ(testing_support::FatalTextOf([] { CItemDatabase().LoadItemDatabase("", "database.res"); }),
+              "Can't open items database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("database.res", "items.idb"));
+    EXPECT_EQ(testing_support::FatalTextOf([] { CSpellDatabase().LoadSpellDatabase("", "database.res"); }),
+              "Can't open spells database\n");
+    EXPECT_EQ(archive.TakeRequests(), OnlyRequest("database.res", "spells.sdb"));
 }
 
 #include <filesystem>
